Several checks in the main panel tests pass even when the panel is wrong. A button counts as hidden when its node does not exist. Events for invalid slots or skills are judged only at the end, by the horn alone. Early tutorial events are checked on one of the four shop buttons. The speed factor's return to 1, the event that hides the task dot and the second save's timing are barely tested, and nothing covers the event that hides the card dot. These checks should fail when the behaviour they describe breaks, without losing any existing check.

The weakness I want to remove is the same in several tests. A check says that something is hidden, ignored, over or not yet due, but it reads so little that a broken panel satisfies it as well. The panel does not need to change. The tests need to observe more, and everything I expect from them must already be stated by their comments or by the interfaces they use.

The widest case is visibility. The shared fixture's Visible looks the node up and returns false both for a node that is inactive and for a path that finds no node. That is convenient for a check that something shows, but it weakens every check that something does not show. If the card dot's node were renamed, EXPECT_FALSE(Visible("UIMainPanel/BtnCard/Red")) would still pass, because the lookup gives a null pointer and Visible answers false.

I could replace each negative check with a separate helper that means "exists and is hidden". That touches many lines, and the next person who writes EXPECT_FALSE(Visible(...)) falls into the same trap. Instead I give the MainPanel fixture its own Visible, which hides the inherited one, reports a failure when the node is missing and otherwise returns the same answer. With the renamed dot, the call still returns false, but the test now fails with the path followed by "is not in the tree". For an existing node, active or inactive, the result is what it is today.

I use a non-fatal expectation there because the function has to return a bool, and a fatal gtest assertion needs a function that returns void. The base fixture is shared support, so I leave it alone. Tests of other panels may well ask about paths that are legitimately absent, and the stricter meaning belongs only where these tests rely on it.

The second case is the group of ignored events in the horn test. The loop raises onUseSkill and then onUseSkillEnd for slots 0, 4, 7 and -1, and reads nothing in between. After that come two refusals, for getCoin and for 99, and only then does the test check that the horn is visible and that SkillCD_1 does not exist. The comment says that these slots change nothing, but the checks cover one button and one timer name.

Take slot 4 as an example. Suppose the panel wrongly accepted the use and set one of its running times to 10, and the following end set it back to 0. Under the present lines the test passes, because the two mistakes cancel out before anything is read. Likewise, a refusal of 99 that started a timer under some other name would pass, since only SkillCD_1 is looked up.

To cover this I take a textual summary of the offers before the loop and compare it after every single event. The summary holds, for each of the three slots, whether the button shows, its sibling index, its ring's fill and whether its named timer is pending. It also holds the panel's four running-time fields and the total timer count. In the slot 4 example the comparison right after the use fails, and in the 99 example the count differs. A string is enough here, since gtest prints both versions on a mismatch, whereas a struct would need its own printer to be readable.

The summary builds its paths from SkillButtonName and its timer names from SkillTimerName, both of which are public members of the panel. It asks Visible before Sibling, so a missing button is reported before Sibling dereferences the null node. Such a test would still crash after that report, which I accept because a missing offer button is a broken panel anyway. The existing checks on the horn and on SkillCD_1 stay after the events.

The tutorial test has a narrower version of the same fault. It reads all four shop buttons on opening and at the end, but after event 4 with the flag false, and after event 3 with the flag true, it reads only BtnGrowUp. BtnManager could appear too early and the test would still pass, although the comment says that these events show nothing. I put the list of four names into one fixture helper that takes the expected state and a short text for the moment, and I use it at all four points. The checks on BtnSetting and BtnRichMan are unaffected.

For the cola skill, the test expects SpeedSkillBuff to be 1 after the run, but it never checks that the factor was anything else. UserDataManager documents the value as 2 while the skill runs and 1 otherwise. A use that forgot to raise the factor would therefore pass today. I check 1 just before the use and 2 just after it.

The end of that run is also too loosely placed. The test plays 30 s and then 30.5 s, and only then reads the factor. If the factor dropped at 40 s, the reading at 60.5 s would still be 1 and pass. I split the second stretch into 29.5 s and 1 s. At 59.5 s the factor must still be 2 with no SkillCD_3 timer pending, and at 60.5 s the timer must exist. In the 40 s example the reading at 59.5 s gives 1 and fails. The total is still 30.5 s, so the later 39 s and 1 s checks keep their positions. The comment above them needs new wording, since it describes the single 30.5 s step.

The red-dot test opens the panel again and then sends onFlushTaskRed with false. Nothing confirms that the task dot is still lit at that point, so the final hidden check could be true before the event arrives. The card dot is hidden only by the reopening, and its own false event is never raised. I light both dots again, confirm that both show, and then clear them one at a time. After the card event the task dot must still show, which also catches a handler that touches the wrong dot.

The save test brackets the first save between 9.5 s and 10.5 s, but after deleting the key it plays a full 10 s and only asks whether the key has returned. A second save at 11 s would satisfy that, although the comment says it is due at 20 s. I split those 10 s into 9 s and 1 s, and the key must be absent at 19.5 s and present at 20.5 s. The total play time is the same, so the expected 20.5 s of counted time still holds.

All the brackets keep half a second on each side of the due time. Play advances in steps of at most a tenth of a second, so a due time can slip by about a frame, and half a second absorbs that. I considered tighter margins, but they would test the rounding of accumulated floats more than the panel.

I do not add expectations about durations that nothing states, such as when the paper offer first appears, beyond what the tests already say. The one assumption that probably deserves attention is that the four shop buttons are switched together. The comments describe them as a group and the opening check treats them so, which I consider sufficient ground. Apart from gtest and what the fixture already includes, the only new dependency is the standard string stream header for the summary.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const std::string kHorn = "UIMainPanel/Skill/BtnSkill4_addPeople";
@@ -30,6 +33,37 @@
     }
     static UIMainPanel* Main() { return panels().Get<UIMainPanel>(UIMainPanel::kName); }
     static int Sibling(const std::string& path) { return Node(path)->GetSiblingIndex(); }
+    // Hides the base fixture's Visible, which also answers false for a path without a node: a
+    // renamed button would then satisfy every check that it is hidden. Here it fails the test.
+    static bool Visible(const std::string& path) {
+        UiNode* n = Node(path);
+        EXPECT_NE(n, nullptr) << path << " is not in the tree";
+        return n && n->ActiveInHierarchy();
+    }
+    // The four buttons that wait for the fourth tutorial step show or hide together.
+    static void ExpectShopButtons(bool shown, const char* when) {
+        for (const char* name : {"BtnGrowUp", "BtnManager", "BtnWelfare", "BtnOffLine"}) {
+            EXPECT_EQ(Visible(std::string("UIMainPanel/") + name), shown) << name << " " << when;
+        }
+    }
+    // The state of the three offers as one text. An event that must be ignored leaves it equal,
+    // and a failed comparison prints both states.
+    static std::string Offers() {
+        std::ostringstream out;
+        for (int slot = 1; slot <= UIMainPanel::Skill_TotalNum; ++slot) {
+            const std::string path =
+                std::string("UIMainPanel/Skill/") + UIMainPanel::SkillButtonName(slot);
+            const bool pending = Timer::GetIsExistTimer(UIMainPanel::SkillTimerName(slot));
+            out << "slot " << slot << (Visible(path) ? " shown" : " hidden");
+            out << " at " << Sibling(path) << ", ring " << FillOf(path + "/Schedule");
+            out << ", timer " << (pending ? "pending" : "none") << "\n";
+        }
+        const UIMainPanel* panel = Main();
+        out << "slot 2 runs " << panel->m_skill2cd_cur << " of " << panel->m_skill2cd << "\n";
+        out << "slot 3 runs " << panel->m_skill3cd_cur << " of " << panel->m_skill3cd << "\n";
+        out << "timers " << Timer::Count();
+        return out.str();
+    }
 };
 
 TEST_F(MainPanel, SkillOffersAppearOnTheirFirstTimersNewestLast) {
@@ -76,7 +110,11 @@
 
     // Taken: hidden while Pet Bell runs (60 s without the card), its ring running down,
     // then back 40 s after the end.
+    // The speed factor is read before and after the use: its return to 1 below means something
+    // only if the skill has raised it.
+    EXPECT_FLOAT_EQ(user().SpeedSkillBuff, 1.0f);
     user().UserSkill_cola();
+    EXPECT_FLOAT_EQ(user().SpeedSkillBuff, 2.0f);
     EXPECT_FALSE(Visible(kCola));
     EXPECT_FLOAT_EQ(Main()->m_skill3cd, 60.0f);
     Play(30.0f);
@@ -84,9 +122,14 @@
     // No return timer is pending while the skill runs. It starts when the run ends, so the two
     // periods add up instead of overlapping.
     EXPECT_FALSE(Timer::GetIsExistTimer("SkillCD_3"));
-    // 30 s plus 30.5 s passes the 60 s end, so the speed factor is back at 1. A further 39 s is
-    // short of the 40 s delay, and one more second completes it.
-    Play(30.5f);
+    // The end of the run is bracketed: still running at 59.5 s, over at 60.5 s with the speed
+    // factor back at 1 and the return timer started. A further 39 s is short of the 40 s delay,
+    // and one more second completes it.
+    Play(29.5f);
+    EXPECT_FLOAT_EQ(user().SpeedSkillBuff, 2.0f);
+    EXPECT_FALSE(Timer::GetIsExistTimer("SkillCD_3"));
+    Play(1.0f);
+    EXPECT_TRUE(Timer::GetIsExistTimer("SkillCD_3"));
     EXPECT_FLOAT_EQ(user().SpeedSkillBuff, 1.0f);
     EXPECT_FLOAT_EQ(Main()->m_skill3cd, 0.0f);
     EXPECT_FALSE(Visible(kCola));
@@ -116,15 +159,21 @@
     Play(1.0f);
     EXPECT_TRUE(Visible(kHorn));
 
-    // Slots outside 1..3 and the coin gift's slot 4 change nothing.
+    // Slots outside 1..3 and the coin gift's slot 4 change nothing. The offers are compared after
+    // each event, because an end could undo what a wrongly accepted use did.
+    const std::string offers = Offers();
     for (int slot : {0, 4, 7, -1}) {
         EventMgr::Notify(EventUtil::onUseSkill, slot, 10.0f);
+        EXPECT_EQ(Offers(), offers) << "after the use of slot " << slot;
         EventMgr::Notify(EventUtil::onUseSkillEnd, slot);
+        EXPECT_EQ(Offers(), offers) << "after the end of slot " << slot;
     }
     // The coin gift has no button among the three offers and 99 matches no skill, so neither
-    // refusal may hide the horn or start a timer.
-    EventMgr::Notify(EventUtil::onDoNotUseSkill, static_cast<int>(SkillEnum::getCoin));
-    EventMgr::Notify(EventUtil::onDoNotUseSkill, 99);
+    // refusal may hide an offer or start a timer, whatever the timer's name.
+    for (int skill : {static_cast<int>(SkillEnum::getCoin), 99}) {
+        EventMgr::Notify(EventUtil::onDoNotUseSkill, skill);
+        EXPECT_EQ(Offers(), offers) << "after the refusal of skill " << skill;
+    }
     EXPECT_TRUE(Visible(kHorn));
     EXPECT_FALSE(Timer::GetIsExistTimer("SkillCD_1"));  // offered: no timer pending
 }
@@ -136,22 +185,19 @@
     panels().Update();
     user().SetIsOkGuideStep4(false);
     panels().Open(UIMainPanel::kName, UILevel::Common);
-    for (const char* name : {"BtnGrowUp", "BtnManager", "BtnWelfare", "BtnOffLine"}) {
-        EXPECT_FALSE(Visible(std::string("UIMainPanel/") + name)) << name;
-    }
+    ExpectShopButtons(false, "on opening");
     EXPECT_TRUE(Visible("UIMainPanel/BtnSetting"));
     EXPECT_FALSE(Visible("UIMainPanel/BtnRichMan"));  // only the tutorial's investor step shows it
     // Two conditions must hold together: event 4 with the flag false shows nothing, and event 3
-    // with the flag true shows nothing either.
+    // with the flag true shows nothing either. All four buttons are read each time, so that none
+    // of them can appear early unnoticed.
     EventMgr::Notify(EventUtil::onGuideTriggered, 4);
-    EXPECT_FALSE(Visible("UIMainPanel/BtnGrowUp"));  // the step is not done yet
+    ExpectShopButtons(false, "after event 4 with the step not done yet");
     user().SetIsOkGuideStep4(true);
     EventMgr::Notify(EventUtil::onGuideTriggered, 3);
-    EXPECT_FALSE(Visible("UIMainPanel/BtnGrowUp"));
+    ExpectShopButtons(false, "after event 3 with the step done");
     EventMgr::Notify(EventUtil::onGuideTriggered, 4);
-    for (const char* name : {"BtnGrowUp", "BtnManager", "BtnWelfare", "BtnOffLine"}) {
-        EXPECT_TRUE(Visible(std::string("UIMainPanel/") + name)) << name;
-    }
+    ExpectShopButtons(true, "after event 4 with the step done");
 }
 
 TEST_F(MainPanel, RedDotsFollowTheirEventsAndReopeningHidesTheCardDot) {
@@ -165,6 +211,16 @@
     // without any event.
     panels().Open(UIMainPanel::kName, UILevel::Common);
     EXPECT_FALSE(Visible("UIMainPanel/BtnCard/Red"));
+    // Both dots are lit again first: a dot that is already hidden says nothing about the event
+    // that hides it.
+    EventMgr::Notify(EventUtil::onFlushCardRed, true);
+    EventMgr::Notify(EventUtil::onFlushTaskRed, true);
+    EXPECT_TRUE(Visible("UIMainPanel/BtnCard/Red"));
+    EXPECT_TRUE(Visible("UIMainPanel/BtnTask/Red"));
+    // Cleared one at a time: the card's event leaves the task dot alone.
+    EventMgr::Notify(EventUtil::onFlushCardRed, false);
+    EXPECT_FALSE(Visible("UIMainPanel/BtnCard/Red"));
+    EXPECT_TRUE(Visible("UIMainPanel/BtnTask/Red"));
     EventMgr::Notify(EventUtil::onFlushTaskRed, false);
     EXPECT_FALSE(Visible("UIMainPanel/BtnTask/Red"));
     // Re-opening registered each handler once: one raise, one handler.
@@ -181,7 +237,10 @@
     Play(1.0f);
     EXPECT_TRUE(KeyValueStore::Shared().HasKey(UserDataStore::kKeyUserData));
     KeyValueStore::Shared().DeleteAll();
-    Play(10.0f);
+    // Bracketed like the first save: none at 19.5 s, one by 20.5 s.
+    Play(9.0f);
+    EXPECT_FALSE(KeyValueStore::Shared().HasKey(UserDataStore::kKeyUserData));
+    Play(1.0f);
     EXPECT_TRUE(KeyValueStore::Shared().HasKey(UserDataStore::kKeyUserData));
     EXPECT_NEAR(user().CumulativeTime() - before, 20.5f, 0.01f);
 }
